The test printer can report a damaged job as a good one. If the disk fills up while a job is being stored, the truncated file still turns up as a finished PDF. A connection that closes without sending anything also counts as one. A test then fails on the PDF's contents, far from the cause. Such jobs should not count as PDFs or leave a file in the output folder. The server's logs should say which connection gave no PDF and why, and which one is still open, so that a failed print test explains itself.

The receiver takes one connection of the backend as one job, writes its bytes to a part file and renames that file to a PDF when the job is whole. The meaning of "whole" is where this goes wrong. In the present loop it is `whole = got == 0`, so it depends only on how the connection ended. Whether the bytes reached the file plays no part in it.

The inner loop that writes a buffer has `if (wrote < 0) break;`. That break leaves only the `for` loop. The outer `while` carries on, reads the next buffer and tries to write again. When the backend finally closes its end, `got` is 0, `whole` becomes true and the file is renamed, whatever is missing from it.

Take a job of 100000 bytes that arrives as one read of 65536 bytes and one of 34464, on a disk that has room for just the first. The second write fails with ENOSPC, the next read returns 0, and the present lines rename the file. The result is a `0001.pdf` of 65536 bytes that looks like any finished job. With the new code the failed write sets `problem`, the rename is skipped, and the log gets "connection 0001 gave no PDF: cannot write its file: No space left on device (100000 bytes came in)".

The second case needs no fault on the disk. If a connection opens and closes without a byte, the first read returns 0, `whole` is true, and an empty `0001.pdf` appears. A filter that fails before it produces output probably leads to this, because the backend may already be connected by then. In the new code zero bytes is a problem in its own right, noted as "it closed without sending anything (0 bytes came in)".

Both cases hurt because of how the tests use the server. They assert the number of PDFs with `Logs()` as the failure message, and then read text and page size from `pdfs[0]`. A truncated or empty file passes the count and fails later, on a comparison of text that says nothing about storage. If the bad job is not counted, the assertion that fails is the one that prints the logs.

So the receiver has to do two things: refuse such a job, and leave word of it where `Logs()` can find it. Refusing alone would turn a wrong PDF into a silent timeout, which is hardly better. The present code already has that silence for a read error and for a part file that cannot be opened, since neither is recorded anywhere. I want every one of these outcomes to carry its reason.

The smallest repair would be a flag set next to the inner `break`. I prefer to move the reception of one job into a function, `ReceiveJob`, that returns an `Incoming` with the byte count, whether a stop was asked for, and a problem text that is empty for a good job. One string then decides between rename and note, so a failure cannot be detected without also being explained. `WriteAll` returns false on a failed write, which removes the nested loop whose `break` was misleading.

The waiting stays with the `stopped` callable that the receiver has now. `ReceiveJob` takes it as a `std::function<bool(int)>`, which needs the `<functional>` header. The cost of that call is negligible beside a poll and a read of up to 65536 bytes. A stop in the middle of a job still returns at once and leaves the part file as it is.

After a failed write I keep reading to the end of the connection and discard the bytes. The present loop also goes on reading in that case, and it is the right thing to do: closing early would probably make the backend report a connection error of its own, which would hide the real cause. I extend the same treatment to a part file that cannot be created, where the present code closes the connection straight away. The byte count therefore tells how much came in, not how much was stored.

For the record itself I use a small file, `receiver.log`, in the log folder. The receiver runs on its own thread while `Logs()` is called from the test, so text in memory would need a lock and new members in the class. A file needs neither, and `Logs()` reads the other logs from files already. Each note is written by opening, appending and closing, so the text is flushed as soon as the call returns.

A note about a full disk has to be written to that same disk. For this reason the part file is removed before `AppendLine` runs, which gives the note the space that the useless file was holding. It can still fail if something else takes the space first, and then the note is lost, but the job is not counted as a PDF even so. The removal also means that a job that breaks off no longer leaves its part file behind, as it does today.

That gives part files a clear meaning: one exists only while its connection lasts. `Logs()` can use this to report a job that is stuck halfway, with a line such as "connection 0002 is still open: 65536 bytes stored so far". The receiver may rename or remove the file between the listing and the size query, so a failed `file_size` just skips the entry. I write "connection" rather than "job" because CUPS numbers its jobs separately, and the two numbers need not agree.

Two more failures deserve a reason. `close` can report a write error late on some file systems, so its result counts as long as no earlier problem is known. The rename currently puts its error into a variable called `ignored`; a failure there now becomes a note as well. The number in the name is still used up by each accepted connection, so the names of good jobs keep their order and may have gaps.

A test can pin this down by connecting to the queue's port directly. Opening and closing a connection should yield no PDF and a line in `Logs()` with "closed without sending anything", and a normal job after it should still arrive, as `0002.pdf` on a fresh server. Sending a few bytes and holding the connection open should show "is still open" in the logs. The port is not public, so such a test would have to take it from the queue's address, for example through `lpstat -v`. I still have to check that `Logs()` leaves out the "printer" heading when there is nothing to say, as it should for an empty section.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string_view>
@@ -39,6 +40,8 @@
 constexpr auto kStartTimeout = std::chrono::seconds(10);
 constexpr auto kToolTimeout = std::chrono::seconds(10);
 constexpr auto kPoll = std::chrono::milliseconds(20);
+// In the server's log folder: the receiver's notes on connections that gave no PDF.
+constexpr const char* kReceiverLog = "receiver.log";
 
 // A file that is missing or cannot be opened reads as an empty string, so cupsd's log can be
 // polled before cupsd has created it.
@@ -54,6 +57,13 @@
     // flushed.
     out.close();
     return static_cast<bool>(out);
+}
+
+// Adds a line to a file and creates the file when there is none. It is closed again at once, so
+// the line can be read as soon as this returns.
+void AppendLine(const fs::path& path, const std::string& line) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << line << '\n';
 }
 
 // The last `count` lines of a text.
@@ -273,6 +283,58 @@
 *PaperDimension A4/A4: "595 842"
 )ppd";
 
+// Writes all the bytes; false, with the reason in errno, when that fails.
+bool WriteAll(int fd, const char* data, size_t size) {
+    // A write may take fewer bytes than it was given; the rest goes out on the next turn.
+    while (size > 0) {
+        ssize_t wrote = ::write(fd, data, size);
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote < 0) return false;
+        data += wrote;
+        size -= static_cast<size_t>(wrote);
+    }
+    return true;
+}
+
+// What became of one connection of the backend.
+struct Incoming {
+    size_t bytes = 0;      // read from the connection, whether or not they could be stored
+    bool stopped = false;  // asked to stop before the connection ended
+    std::string problem;   // why it gives no PDF; empty for a job stored in full
+};
+
+// Stores what comes in over a connection in the file `part`, until the connection ends or
+// `stopped`, which waits for the descriptor it is given, returns true.
+Incoming ReceiveJob(int connection, const fs::path& part,
+                    const std::function<bool(int)>& stopped) {
+    Incoming job;
+    int out = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out < 0) job.problem = "cannot create its file: " + std::string(std::strerror(errno));
+    char buffer[65536];
+    for (;;) {
+        if (stopped(connection)) {
+            job.stopped = true;
+            break;
+        }
+        ssize_t got = ::read(connection, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && job.problem.empty())
+            job.problem = "it broke off: " + std::string(std::strerror(errno));
+        // A read of 0 is the backend's orderly close.
+        if (got <= 0) break;
+        job.bytes += static_cast<size_t>(got);
+        // Once storing has failed, the rest is read but not kept: a connection cut short would
+        // give the backend an error of its own, which hides the first one.
+        if (job.problem.empty() && !WriteAll(out, buffer, static_cast<size_t>(got)))
+            job.problem = "cannot write its file: " + std::string(std::strerror(errno));
+    }
+    // Some file systems report a failed write only here.
+    if (out >= 0 && ::close(out) != 0 && job.problem.empty())
+        job.problem = "cannot write its file: " + std::string(std::strerror(errno));
+    if (job.bytes == 0 && job.problem.empty()) job.problem = "it closed without sending anything";
+    return job;
+}
+
 // Counts the starts in this process that got as far as naming a queue. Together with the process
 // id it keeps the names apart: the second such start in process 4242 gets "kolvaro_test_4242_2".
 std::atomic<int> g_servers{0};
@@ -364,7 +426,8 @@
 }
 
 // One connection of the backend is one job: its bytes go to "<n>.part", renamed "<n>.pdf" once
-// the backend has closed its end.
+// the backend has closed its end and every byte is stored. A connection that gives no PDF leaves
+// a line in the receiver's log instead, which Logs shows.
 void CupsServer::Receive() {
     // Goes up by one per accepted connection: the second job becomes "0002.part", then "0002.pdf".
     // A job that breaks off uses up its number without giving a PDF.
@@ -388,41 +451,24 @@
         // WaitForPdfs looks only for ".pdf", so it does not pick up a file that is still being
         // written.
         const fs::path part = OutputDir() / (std::string(name) + ".part");
-        int out = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        bool whole = false;
-        bool stop = false;
-        char buffer[65536];
-        while (out >= 0) {
-            if (stopped(connection)) {
-                stop = true;
-                break;
-            }
-            ssize_t got = ::read(connection, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) {
-                // A read of 0 is the backend's orderly close and makes the job whole. An error
-                // leaves it false, and the file keeps its ".part" name.
-                whole = got == 0;
-                break;
-            }
-            // A write may take fewer bytes than it was given; the rest goes out on the next turn.
-            for (ssize_t done = 0; done < got;) {
-                ssize_t wrote = ::write(out, buffer + done, static_cast<size_t>(got - done));
-                if (wrote < 0 && errno == EINTR) continue;
-                if (wrote < 0) break;
-                done += wrote;
-            }
-        }
+        const Incoming job = ReceiveJob(connection, part, stopped);
         ::close(connection);
-        if (out >= 0) ::close(out);
         // Asked to stop in the middle of a job: the part file stays as it is and goes with the
         // folder.
-        if (stop) return;
-        if (whole) {
-            std::error_code ignored;
+        if (job.stopped) return;
+        std::string problem = job.problem;
+        std::error_code failed;
+        if (problem.empty()) {
             // Within one folder a rename shows the finished file under its new name in one step.
-            fs::rename(part, OutputDir() / (std::string(name) + ".pdf"), ignored);
-        }
+            fs::rename(part, OutputDir() / (std::string(name) + ".pdf"), failed);
+            if (!failed) continue;
+            problem = "cannot rename its file: " + failed.message();
+        }
+        // Removed before the note is written: on a full disk the note needs the room.
+        fs::remove(part, failed);
+        AppendLine(m_dir / "log" / kReceiverLog,
+                   "connection " + std::string(name) + " gave no PDF: " + problem + " (" +
+                       std::to_string(job.bytes) + " bytes came in)");
     }
 }
 
@@ -706,6 +752,19 @@
     };
     add("cupsd output", LastLines(ReadFile(log / "cupsd.out"), 40));
     add("cupsd error_log, last lines", LastLines(ReadFile(log / "error_log"), 150));
+    // The printer's end: the connections that gave no PDF, then the one that is open now, as a
+    // part file is there only while its connection lasts.
+    std::string printer = LastLines(ReadFile(log / kReceiverLog), 40);
+    std::error_code failed;
+    for (const auto& entry : fs::directory_iterator(OutputDir(), failed)) {
+        if (entry.path().extension() != ".part") continue;
+        const auto size = fs::file_size(entry.path(), failed);
+        // Renamed or removed since the folder was listed, so the connection has ended.
+        if (failed) continue;
+        printer += "connection " + entry.path().stem().string() + " is still open: " +
+                   std::to_string(size) + " bytes stored so far\n";
+    }
+    add("printer", printer);
     // The jobs come from the server itself, so they are asked for only while there is a process
     // and a queue name.
     if (m_pid > 0 && !m_queue.empty())
